The render command always draws the project map on the map window's background colour, and nothing on the command line changes it. Let users choose it with --background RRGGBB, so that a map can match the page it is placed on. Refuse malformed values, and keep today's background when the option is absent.

RunRender applies the colour model, loads the files, calls p.FitView and then goes straight to p.GPXView.Redraw. The --colors option only reaches the depth colours through p.Colors, so whatever background the view holds after FitView ends up in the saved map. TGPXDraw already has Options.BackGroundColor, which defaults to 0xFFC0C0C0, a mid grey. The view can therefore take another colour, and only the command line lacks a way to pass one.

I keep the choice as an optional mapview::TColor32 in RenderOptions and assign it between FitView and Redraw. The order matters: FitView sets up the view with the window's colours, so an earlier assignment would probably be overwritten, and one after Redraw would come too late for the saved bitmap. An empty optional leaves the view alone, so I don't have to repeat the grey default here, where it could drift from the desktop program's. I considered taking the colour names of the .cmt models instead, but those limit the user to a fixed list, while six hexadecimal digits can match any page colour.

The row checks the value itself, since none of the shared helpers in Options.h reads a colour. support::TryHexToInt rejects anything that isn't purely hexadecimal, but it would accept a shorter or longer number, so I also require exactly six characters. Otherwise FFF would quietly become a bright blue, and eight digits would bring in an alpha value. The alpha is always set to FF, because neither a .bmp nor a .jpg map has a use for a translucent background.

Today, --background FFFFFF is refused as an unknown option. With the new row it stores 0xFFFFFFFF and the map is drawn on white. --background FFF throws std::invalid_argument with "--background takes six hexadecimal digits, not "FFF"", and RunRender should turn that into its usual status for refused arguments. The shadow image comes from depth::BandImage, which has its own colours, so the help text speaks of the map's background. A test should pin down the colour of a corner pixel in a .bmp map with the option given, the unchanged corner without it, and the refusal of FFF, GG0000 and 80FFFFFF.

@@ -23,6 +23,8 @@
     int width = 840, height = 600;
     std::optional<std::string> colors, shadow, mask, shore;
     int radius = 50;
+    // Opaque ARGB; unset, the map keeps the background FitView leaves it with.
+    std::optional<mapview::TColor32> background;
     ShapefileOptions shp;
 };
 
@@ -39,6 +41,16 @@
          "the colour model (default 0% Lime, 50% Yellow,\n"
          "100% Blue)",
          Text(o.colors)},
+        {"--background", "RRGGBB",
+         "the map's background colour, as hexadecimal red, green\n"
+         "and blue (default: the map window's)",
+         [&o](const std::string &name, const std::string &value) {
+             auto rgb = support::TryHexToInt(value);
+             if (!rgb || value.size() != 6)
+                 throw std::invalid_argument(name + " takes six hexadecimal digits, not \"" +
+                                             value + "\"");
+             o.background = 0xFF000000 | *rgb;
+         }},
         {"--extrapolation-radius", "PX", "width of the shadow band, 1..999 (default 50)",
          Int(o.radius, 1, 999)},
         {"--shadow", "SHADOW.bmp",
@@ -95,6 +107,9 @@
         p.Colors(o.colors);
         p.Load(o.files, {}, {}, o.shp);
         p.FitView(o.width, o.height);
+        // After FitView, which gives the view the window's colours.
+        if (o.background)
+            p.GPXView.Options.BackGroundColor = *o.background;
         p.GPXView.Redraw();
         SaveQImage(o.out, p.image->Bitmap);
         if (o.shadow)
